`load_cycles` drives the module with a fixed workload: each port is 8 elements wide and each cycle runs 4 output steps. Growth or wrong outputs that show only with other signal widths or longer runs therefore escape it. Let a run choose both, with `--width N` (1 to 16384) and `--steps N` (at least 1), keeping 8 and 4 as the defaults. A number outside those limits is rejected with the usage text and exit code 2. Both usage rejections should print one text that names the options and their limits, and the summary line should state the steps and width used.

The workload of a cycle is written into the code as literals. The dimension description is `DimsInfo info{8, 1, dims}` with `dims[1] = {8}`, all five signal buffers are requested with a count of 8, and both element loops stop at 8. The step loop stops at 4, and the summary line repeats that 4 as plain text. Nothing on the command line can change any of this, because the options accepted beside `--module` end at `--cycles`.

That matters because this program judges memory across load and unload, and the amount of memory a module touches may depend on the width it is sized for. A loop over elements may also take a different route for a width that is not a multiple of some block size, or for a width of one. With only 8 elements, one size is exercised however many cycles run. More cycles repeat the same workload shape, so `--cycles` does not help here.

I want two numbers, width and steps, and they belong together because both describe what a cycle does with the loaded module. I put them in a small `Workload` struct whose member initializers are 8 and 4, and `cycle` takes it by const reference. Two loose `int` parameters next to the existing `n` would also work, but three integers in a row are easy to swap at the call, and the defaults would then live in `main`, away from their meaning.

The workload stays constant for a whole run. Letting the width vary with the cycle number would cover more sizes at once, but the heap and resident figures are compared between the end of the settling cycles and the end of the run. With a fixed width, both readings follow identical work, so a difference points to the cycles themselves. Someone who wants several widths can start the program several times.

Inside `cycle`, the width has to reach every place that now says 8, because they depend on each other. If the dimension call announced 32 elements while a buffer still held 8, the module would write past the buffer, and the host's guard words would report damage that is the test's own fault. So the `DimsInfo`, the three input buffers, the two output buffers, the fill loop and the comparison loop all read the same value. The host's signal services already take the element count as an argument, so nothing outside has to change.

One 8 is easy to miss: the angle is computed as `(c * 8u + i) * 4194304u + s * 77u`. There the 8 is the number of elements per cycle, so that each cycle's angles continue where the previous cycle's stopped. If it stayed 8 at width 32, elements 0 to 23 of cycle 1 would repeat the angles of elements 8 to 31 of cycle 0. With `c * w + i` the sequence continues at any width.

Values show that the default is untouched. In cycle 1, step 0, element 0, the present formula gives 8 times 4194304, which is 33554432, and the new one gives the same at width 8. At width 32 it gives 32 times 4194304, which is 134217728. The `d` and `q` formulas do not contain the width, so `d[0]` in cycle 0, step 0 remains 1000003. At width 32, `d[31]` exists as well and holds 32000096.

At large widths the angles do repeat: multiplying by 4194304, which is 2 to the 22nd, leaves 1024 distinct values in a 32-bit word before the step offset is added. I accept that, since `d` and `q` still change with the cycle and the step, and every element is compared with `reference64::inversePark` whatever its angle is. Choosing different angles would alter the default workload, which is not wanted here. The arithmetic stays in `std::uint32_t`, so wrapping remains well defined.

The width needs an upper limit. The buffers are sized with 32-bit counts plus guard words, so an enormous value could overflow there. The stricter reason is the resident size check, which tolerates 512 KiB. At 16384 elements, five buffers of 4-byte words hold 320 KiB, so whether the allocator keeps or returns them between the two readings cannot exceed that tolerance alone. Steps reuse the same buffers and need only a lower limit of 1; zero steps would compare no outputs at all.

Parsing follows `--cycles`, with `std::atoi` and a check after the loop. Today `--width 32` falls into the last branch, prints the usage and returns 2; afterwards it is accepted and sets the width. `--width 0`, `--width 20000` and `--steps 0` fail the check after the loop, and so does `--width abc`, which `std::atoi` reads as 0. The two rejection points print slightly different usage strings now, and only the second states the minimum of 20 cycles. I let both go through one `usage` function, which names every limit and returns 2.

The summary line has to change because its "4 output steps" would be false for other step counts. It now reads "4 output steps of width 8" for a default run, so the figures in a saved log can be matched to their workload. Any script that matches the old phrase exactly would notice, though I would expect callers to rely on the exit code.

A default run should behave as before apart from that phrase. Beyond it, the runs worth making are a width of 1, an odd width such as 13, the maximum of 16384, and a run with many steps, each expected to match the reference and hold the heap flat. That the module accepts those widths is probably so, since the width reaches it through the ordinary dimension call, but it still has to be checked. The values just outside the limits, 0 and 16385 for the width and 0 for the steps, should end with exit code 2.

@@ -11,7 +11,11 @@
 // the busy bytes of the process heaps (Windows); a build that cannot read it
 // fails instead of comparing zeros.
 //
-//   load_cycles --module PATH [--cycles N]
+//   load_cycles --module PATH [--cycles N] [--width N] [--steps N]
+//
+// --width is the number of elements of every port's signal (8 when not given),
+// --steps the number of output steps in each cycle (4 when not given); both
+// hold for the whole run, so that its first and last cycles compare.
 #if defined(_WIN32)
 #include <windows.h>
 // psapi.h needs windows.h first.
@@ -58,8 +62,28 @@
 #endif
 }
 
+// What every cycle of a run does with the loaded module.
+struct Workload {
+  std::int32_t width = 8;  // elements of every port's signal
+  std::int32_t steps = 4;  // output steps per cycle
+};
+
+// At this width the signals of the five ports hold 320 KiB, less than the
+// 512 KiB by which the resident size may move: whether the allocator keeps or
+// returns them between two readings does not decide the check.
+constexpr std::int32_t kMaxWidth = 16384;
+
+// Prints the options with their limits; answers the exit code for misuse.
+int usage() {
+  std::fprintf(stderr,
+               "usage: load_cycles --module PATH [--cycles N >= 20] [--width N, 1 to %d] "
+               "[--steps N >= 1]\n",
+               kMaxWidth);
+  return 2;
+}
+
 // One cycle: load, initialize, propagate, run, unload, end the session.
-void cycle(const std::string& path, int n) {
+void cycle(const std::string& path, int n, const Workload& work) {
   sim::LoadedModule module;
   std::string error;
   if (!sim::loadModule(path, module, error)) fail(n, "cannot load: " + error);
@@ -84,8 +108,9 @@
     sim::MethodArgs args;
     args.intArg = 200;
     if (!sim::methodCall(module, block, 113.0, args).completed) fail(n, "data type call");
-    std::int32_t dims[1] = {8};
-    const DimsInfo info{8, 1, dims};
+    const std::int32_t width = work.width;
+    std::int32_t dims[1] = {width};
+    const DimsInfo info{width, 1, dims};
     for (std::int32_t p = 0; p < kNumInputPorts; ++p) {
       args.callArg = p;
       args.dimsArg = &info;
@@ -93,22 +118,23 @@
     }
     if (block->errorStatus != nullptr) fail(n, std::string("errorStatus: ") + block->errorStatus);
 
-    std::int32_t* d = host.giveInputSignal(0, 8);
-    std::int32_t* q = host.giveInputSignal(1, 8);
-    std::int32_t* theta = host.giveInputSignal(2, 8);
-    std::int32_t* alpha = host.giveOutputSignal(0, 8);
-    std::int32_t* beta = host.giveOutputSignal(1, 8);
-    for (std::int32_t step = 0; step < 4; ++step) {
+    std::int32_t* d = host.giveInputSignal(0, width);
+    std::int32_t* q = host.giveInputSignal(1, width);
+    std::int32_t* theta = host.giveInputSignal(2, width);
+    std::int32_t* alpha = host.giveOutputSignal(0, width);
+    std::int32_t* beta = host.giveOutputSignal(1, width);
+    const auto w = static_cast<std::uint32_t>(width);
+    for (std::int32_t step = 0; step < work.steps; ++step) {
       // Words that differ in every cycle and step, wrapping as words do.
-      for (std::uint32_t i = 0; i < 8; ++i) {
+      for (std::uint32_t i = 0; i < w; ++i) {
         const auto c = static_cast<std::uint32_t>(n);
         const auto s = static_cast<std::uint32_t>(step);
         d[i] = static_cast<std::int32_t>((c + 1u) * 1000003u * (i + 1u) + s);
         q[i] = static_cast<std::int32_t>(0u - (c + 7u) * 999983u * (i + 3u) - s);
-        theta[i] = static_cast<std::int32_t>((c * 8u + i) * 4194304u + s * 77u);
+        theta[i] = static_cast<std::int32_t>((c * w + i) * 4194304u + s * 77u);
       }
       if (!sim::methodCall(module, block, 104.0, sim::MethodArgs{}).completed) fail(n, "outputs");
-      for (std::int32_t i = 0; i < 8; ++i) {
+      for (std::int32_t i = 0; i < width; ++i) {
         const reference64::AlphaBeta want = reference64::inversePark(d[i], q[i], theta[i], 24);
         if (alpha[i] != want.alpha || beta[i] != want.beta)
           fail(n, "outputs differ from reference");
@@ -129,20 +155,21 @@
 int main(int argc, char** argv) {
   std::string path;
   int cycles = 200;
+  Workload work;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc)
       path = argv[++i];
     else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
       cycles = std::atoi(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: load_cycles --module PATH [--cycles N]\n");
-      return 2;
-    }
-  }
-  if (path.empty() || cycles < 20) {
-    std::fprintf(stderr, "usage: load_cycles --module PATH [--cycles N >= 20]\n");
-    return 2;
-  }
+    else if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc)
+      work.width = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+      work.steps = std::atoi(argv[++i]);
+    else
+      return usage();
+  }
+  if (path.empty() || cycles < 20 || work.width < 1 || work.width > kMaxWidth || work.steps < 1)
+    return usage();
   kivSetWarningEcho(0);
   if (std::string error; !allocations::selfTest(error)) {
     std::fprintf(stderr, "load_cycles: %s\n", error.c_str());
@@ -153,7 +180,7 @@
   long long heapAfterSettle = 0;
   std::size_t rssAfterSettle = 0;
   for (int n = 0; n < cycles; ++n) {
-    cycle(path, n);
+    cycle(path, n, work);
     if (n == kSettle - 1) {
       heapAfterSettle = allocations::liveBytes();
       rssAfterSettle = residentBytes();
@@ -162,9 +189,10 @@
   const long long heap = allocations::liveBytes();
   const std::size_t rss = residentBytes();
   std::printf(
-      "load_cycles: %d cycles of load, initialize, propagate, 4 output steps, unload; "
+      "load_cycles: %d cycles of load, initialize, propagate, %d output steps of width %d, unload; "
       "live heap %lld -> %lld bytes, resident %zu -> %zu KiB after cycle %d -> %d\n",
-      cycles, heapAfterSettle, heap, rssAfterSettle / 1024, rss / 1024, kSettle, cycles);
+      cycles, work.steps, work.width, heapAfterSettle, heap, rssAfterSettle / 1024, rss / 1024,
+      kSettle, cycles);
   // The heap must not grow at all; the resident size may move by a few pages
   // (allocator and loader bookkeeping), not by anything that scales with
   // cycles. Under ASan the runtime's own memory grows with every load, so
